The format contract test gives the parser every output file in a single piece. The viewer can also read a file that is still being written, so a read may stop in the middle of a row or even of a number. The test should also cover that situation for every writer and both decimal separators: no row before its line is complete, and the same numbers in the end.

The test collects everything a writer puts out in `bytes` and passes it to `parser` with one `feed` call, followed by `finish`. That is how a completed file looks to the reader. `PlotParser` also promises that bytes may arrive in pieces of any size, so that a file can be fed as it grows, and that a trailing piece waits for the rest of its line. With a single `feed`, no piece ever ends inside a line, so the test says nothing about that promise for the text our writers really produce.

The risk is concrete in the simulator's table, whose rows have no trailing semicolon. Suppose the last cell of a row is 12.34 and a read ends after 12.3. The text so far already has all its columns and looks like a valid row. With the present lines that cut never occurs, so a parser that took the row too early would still pass. With the new lines, the byte 3 is fed on its own and is not a line feed, so a row count that rises there fails the assertion, and the message gives the position of the byte. Likewise, a room temperature of 19.96 is cut after 19.9, and the row must still end up with 19.96.

I feed a second parser, `growing`, one byte at a time. Pieces of some fixed length would be faster, but they would hit only some of the possible cuts, and which ones would depend on the row lengths. Single bytes stop at every position, including between a carriage return and a line feed if a writer uses both. The files come from a run of about a day, so the extra work should be negligible. The existing parser keeps its single `feed`, because reading a completed file is a case of its own and should stay covered.

I keep this in the same test and do not write a second one, since the bytes and the expected rows are already there and all parameter cases then get the check without another run of the writers. After `finish`, `growing` must report the same format as `parser` and no malformed lines. Its row count must equal the expected count, and that check has to be fatal because the loop indexes its rows as well. The comment that explains the fatal check therefore has to speak of both parsers.

In the loop I compare `growing` with `parser` for exact equality, not with the model within a tolerance. Both read the same characters, so any difference at all is a fault in how the pieces are joined, and rounding by the writer plays no part. I compare hours, room, energy and CO2, which both formats carry. The heating, heat loss and sun members are NaN for a record file, and NaN never compares equal to itself, so I leave them out.

@@ -164,11 +164,26 @@
     PlotParser parser;
     parser.feed(bytes);
     parser.finish();
+    // A file that is still being written can be read up to any byte, even inside a number. Feeding
+    // single bytes stops at every such place. No row may appear before its line ends: a table row
+    // cut inside its last number already looks whole.
+    PlotParser growing;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t rowsBefore = growing.rows().size();
+        growing.feed({&bytes[i], 1});
+        if (bytes[i] != '\n') {
+            ASSERT_EQ(growing.rows().size(), rowsBefore) << "byte " << i;
+        }
+    }
+    growing.finish();
     EXPECT_EQ(parser.format(), c.writer == Writer::SimulatorTable ? PlotFormat::Table : PlotFormat::Record);
     EXPECT_EQ(parser.malformedCount(), 0u) << describeMalformed(parser);
-    // Fatal, unlike the checks above, because the loop below indexes the parser's rows by the
-    // expected count.
+    EXPECT_EQ(growing.format(), parser.format());
+    EXPECT_EQ(growing.malformedCount(), 0u) << describeMalformed(growing);
+    // Fatal, unlike the four checks just above, because the loop below indexes the rows of both
+    // parsers by the expected count.
     ASSERT_EQ(parser.rows().size(), expected.rows.size());
+    ASSERT_EQ(growing.rows().size(), expected.rows.size());
     // Half a unit of the last decimal each file writes (hours: 4 in the table, 2 in a record).
     const double hoursSlack = c.writer == Writer::SimulatorTable ? 0.00005 : 0.005;
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
@@ -180,6 +195,12 @@
         EXPECT_NEAR(read.room, want.room, 0.005) << "row " << i;
         EXPECT_NEAR(read.energy, want.energy, 0.005) << "row " << i;
         EXPECT_NEAR(read.co2, want.co2, 0.005) << "row " << i;
+        // Both parsers read the same characters, so here the numbers must be equal without slack.
+        const PlotRow& pieced = growing.rows()[i];
+        EXPECT_EQ(pieced.hours, read.hours) << "row " << i;
+        EXPECT_EQ(pieced.room, read.room) << "row " << i;
+        EXPECT_EQ(pieced.energy, read.energy) << "row " << i;
+        EXPECT_EQ(pieced.co2, read.co2) << "row " << i;
     }
     // The parser accepts either separator, so a writer that ignored the setting would pass all the
     // checks above. Looking for a comma in the raw bytes catches that, and it also means that no
